The tests of `DockActionSequence::run` leave parts of its contract unchecked. A run that reports before `run` returns can go unnoticed, and the failure report is checked for the second of three steps but not for a first, last or only step. Missing too are a pause function that throws, a resume used again during a later pause, and two runs sharing one scheduler. Please cover these cases, and have the existing run tests also confirm that `run` only queues work. A mistake here would repeat or skip a user's actions, or report a run wrongly.

The contract of `DockActionSequence::run` is larger than what these tests hold it to. It promises that everything happens on the scheduler, that completion comes exactly once and never from within `run` itself, that a resume called more than once counts once, and that a throwing pause function is passed over. Some of these promises are checked in one situation, and some are not checked at all.

The first gap is the promise that `run` only queues. The test whose second step throws checks `log.empty()` right after the call, but it does not look at `completions` there. The other tests call `run` and go directly to `scheduler->runUntilIdle()`, so work done too early mixes with work done at the right time.

The recording functions for actions and completions do check `scheduler->isCurrent()`, and that looks like a safeguard. It is not one here, because a `ManualScheduler` also counts the thread that made it as its own thread while no work is running. A completion called directly from `run` in the test body therefore sees `isCurrent()` as true.

Take an empty list of steps, which probably goes through the table-driven pause test as well. Suppose `run` reported such a list on the spot. `completions` would be 1 when `run` returns, and the present lines would first look at anything after `runUntilIdle()` and `advance(1)`, when a correct run also has a count of 1. With the new lines, the count is 0 before the call and is compared again as soon as the call returns, so the 1 fails there.

I could write two extra expectations after every call, but the calls already repeat the completion and the scheduler each time. A fixture function that starts the run and makes both comparisons is shorter, and a new test gets the check without having to remember it. It compares with the values from before the call rather than with zero, because a test may start a second run when the log already has entries. For the test that checked `log.empty()`, the comparison is the same one, since its log is empty when the run starts.

The second gap is the failure report. The present test expects step 2 of 3, and a middle position hides some mistakes: an implementation that treats the first or the last step specially would still pass. I want three more positions: the only step, the first of two and the last of three. The expected values are 1 of 1, 1 of 2 and 3 of 3.

In these cases `copy` is the step that throws, and it has a pause of 1. The log for the last of three has to be `paste`, `undo`, `copy` with no `pause 10` after it, because the failure ends the run and a last step has no gap behind it anyway. I also advance the time by 10 and expect nothing pending, so a leftover timer or a second report would show up.

The checks on the failure itself are worth sharing, since four situations now need them, and a fifth comes with the two parallel runs. The present block catches `std::runtime_error` only. Any other exception type would escape from the test body, and an empty `exception_ptr` must not be given to `std::rethrow_exception` at all. The shared version first requires the pointer to be set, and it turns an unexpected type into an ordinary test failure. The checks on the count, the step, the number of steps and the text `refused` all stay.

One detail in the loop over positions needs care. `outcome` keeps its value between runs, and here every case ends in a failure. If a case reported nothing, the failure of the case before would still be stored. The count would reveal that, but I empty `outcome` along with the log and the count so that each case stands on its own.

Next is a pause function that throws. The contract says that the run goes on at once, so a list of three steps with pauses of 5 after the first two has to finish within `runUntilIdle()`, without advancing the time. I count the calls as well and expect 2. A run that gave up on pausing after the first exception would otherwise look the same, and so would one that never asked.

The repeated resume needs more than the test that resumes from another thread, because that test has two steps and therefore one pause. The harder case is a resume that belongs to the first pause and is called again while the second pause is open. If the guard were one flag for the whole run, reset at each pause, this old function would cut the second pause short and `undo` would run too early.

So the new test collects the resume functions of a run of three steps. After the first resume the log is `copy`, `paste`. Calling that same function again must leave the log at two entries and the count at 0, and only the second function may release `undo`. I copy the functions out of the vector before calling them, so a call never runs an object that lives in a vector which might grow at that moment.

The last case is two runs on one scheduler, which matters because a user can press a second tile while the first sequence is still waiting. The first run waits 1 second between `copy` and `paste`, and the second waits 0.5 between `volumeUp` and `volumeDown` and then fails. After 0.5 the log ends with `volumeDown` and the one report is a failure at 2 of 2. After another 0.5 `paste` follows, the count is 2 and `outcome` is empty again.

I use the scheduler's own waiting in that test by passing `nullptr` as the pause, so the log holds actions alone. The order in which two runs interleave is then given by the order of starting and by the due times. Both 0.5 and 1 are exact in binary, so the second `advance(0.5)` lands precisely on the due time of `paste`.

I leave out the case in which no scheduler is given, since that uses the main queue, which the manual scheduler cannot drive. The new expectations all rest on what the contract of `run` states, so they should hold for the program as it stands. The fixture now uses `std::size_t`, `std::exception_ptr` handling, `std::function` and `std::move` more openly, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,20 @@
  * DockActionSequence::run only queues work: on the scheduler it calls Execute for a step, hands
  * any pause before the next step to Pause together with a resume function, and reports through
  * Completion at the end or at the first failure. The fixture records these calls in one log. Its
- * scheduler is driven by hand, so nothing happens until a test runs it or advances its time.
+ * scheduler is driven by hand, so nothing happens until a test runs it or advances its time. The
+ * tests start their runs through the fixture, which checks each time that run only queued work.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../Runtime/RuntimePrinters.hpp"
@@ -120,35 +125,86 @@
       outcome = std::move(failure);
     };
   }
+
+  // Starts a run on the fixture's scheduler. run may only queue work, so neither the log nor the
+  // count may have moved when it returns. The isCurrent checks cannot show this: while no work is
+  // running, the scheduler counts the test's own thread as its thread.
+  void start(std::vector<DockActionStep> steps, DockActionSequence::Execute execute,
+             DockActionSequence::Pause pause) {
+    const std::size_t logged = log.size();
+    const int reported = completions;
+    DockActionSequence::run(std::move(steps), std::move(execute), std::move(pause),
+                            recordingCompletion(), scheduler);
+    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(completions, reported);
+  }
+
+  // Expects exactly one report so far: a failure at `position`, counted from 1, of `count` steps,
+  // which carries what recordingExecute threw.
+  void expectRefusal(std::size_t position, std::size_t count) {
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->step, position);
+    EXPECT_EQ(outcome->count, count);
+    ASSERT_TRUE(outcome->error != nullptr);
+    try {
+      std::rethrow_exception(outcome->error);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "refused");
+    } catch (...) {
+      ADD_FAILURE() << "the failure carries another exception";
+    }
+  }
 };
 
 TEST_F(DockActionSequenceRun, SecondOfThreeThrowsAfterTheFirstPause) {
   // The first step succeeds and asks for a pause of 0.5, and the second throws when that time is
   // up. Its own pause of 2 is then not requested, and the third step does not run.
-  DockActionSequence::run({step(K::copy, 0.5), step(K::paste, 2), step(K::undo)},
-                          recordingExecute(K::paste), recordingPause(), recordingCompletion(),
-                          scheduler);
-  EXPECT_TRUE(log.empty());  // nothing runs inside run() itself
+  start({step(K::copy, 0.5), step(K::paste, 2), step(K::undo)}, recordingExecute(K::paste),
+        recordingPause());
   // Runs what is due without moving time, so the run halts at its first pause.
   scheduler->runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"copy", "pause 5"}));
   EXPECT_EQ(completions, 0);
   scheduler->advance(0.5);
   EXPECT_EQ(log, (std::vector<std::string>{"copy", "pause 5", "paste"}));
-  ASSERT_EQ(completions, 1);
-  ASSERT_TRUE(outcome);
   // Steps are counted from 1 in a failure, so this is the second of three.
-  EXPECT_EQ(outcome->step, 2u);
-  EXPECT_EQ(outcome->count, 3u);
-  try {
-    std::rethrow_exception(outcome->error);
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "refused");
-  }
+  expectRefusal(2, 3);
   // Far past every pause in the list, to show that a failed run neither goes on nor reports again.
   scheduler->advance(10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(DockActionSequenceRun, AFailureIsReportedFromAnyPosition) {
+  struct Case {
+    const char* name;
+    std::vector<DockActionStep> steps;
+    std::vector<std::string> expected;
+    std::size_t position;
+  };
+  // Copy is the step that throws. It has a pause in each case, which must not be asked for.
+  const Case cases[] = {
+      {"only step", {step(K::copy, 1)}, {"copy"}, 1},
+      {"first of two", {step(K::copy, 1), step(K::paste)}, {"copy"}, 1},
+      {"last of three",
+       {step(K::paste), step(K::undo), step(K::copy, 1)},
+       {"paste", "undo", "copy"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outcome is emptied too, so the failure of the case before cannot pass for this one.
+    log.clear();
+    completions = 0;
+    outcome.reset();
+    start(c.steps, recordingExecute(K::copy), recordingPause());
+    scheduler->runUntilIdle();
+    scheduler->advance(10);
+    EXPECT_EQ(log, c.expected);
+    expectRefusal(c.position, c.steps.size());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+  }
 }
 
 TEST_F(DockActionSequenceRun, PausesOnlyBetweenSteps) {
@@ -174,8 +230,7 @@
     // anew by each completion.
     log.clear();
     completions = 0;
-    DockActionSequence::run(c.steps, recordingExecute(), recordingPause(), recordingCompletion(),
-                            scheduler);
+    start(c.steps, recordingExecute(), recordingPause());
     scheduler->runUntilIdle();
     scheduler->advance(1);
     EXPECT_EQ(log, c.expected);
@@ -189,8 +244,7 @@
 TEST_F(DockActionSequenceRun, DefaultPauseWaitsOnTheScheduler) {
   // With no Pause function given, the run waits on the scheduler itself. After 1.4 of the 1.5
   // seconds the second step must still be waiting, and the last 0.1 releases it.
-  DockActionSequence::run({step(K::brightnessUp, 1.5), step(K::brightnessDown)}, recordingExecute(),
-                          nullptr, recordingCompletion(), scheduler);
+  start({step(K::brightnessUp, 1.5), step(K::brightnessDown)}, recordingExecute(), nullptr);
   scheduler->runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"brightnessUp"}));
   scheduler->advance(1.4);
@@ -198,6 +252,23 @@
   scheduler->advance(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"brightnessUp", "brightnessDown"}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DockActionSequenceRun, TwoRunsOnOneSchedulerDoNotDisturbEachOther) {
+  // The second run has the shorter pause and fails right after it, while the first still waits.
+  start({step(K::copy, 1), step(K::paste)}, recordingExecute(), nullptr);
+  start({step(K::volumeUp, 0.5), step(K::volumeDown)}, recordingExecute(K::volumeDown), nullptr);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"copy", "volumeUp"}));
+  EXPECT_EQ(completions, 0);
+  scheduler->advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy", "volumeUp", "volumeDown"}));
+  expectRefusal(2, 2);
+  // The failure belongs to the second run alone: the first goes on at its own time and succeeds.
+  scheduler->advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy", "volumeUp", "volumeDown", "paste"}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(outcome);
 }
 
 TEST_F(DockActionSequenceRun, ResumeFromAnotherThreadContinuesOnTheScheduler) {
@@ -209,8 +280,7 @@
     ++pauses;
     pending = std::move(resume);
   };
-  DockActionSequence::run({step(K::copy, 1), step(K::paste)}, recordingExecute(), pause,
-                          recordingCompletion(), scheduler);
+  start({step(K::copy, 1), step(K::paste)}, recordingExecute(), pause);
   scheduler->runUntilIdle();
   ASSERT_EQ(pauses, 1);
   std::thread other([&] {
@@ -226,12 +296,48 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DockActionSequenceRun, AUsedResumeDoesNotEndALaterPause) {
+  std::vector<std::function<void()>> resumes;
+  start({step(K::copy, 1), step(K::paste, 1), step(K::undo)}, recordingExecute(),
+        [&](double, std::function<void()> resume) { resumes.push_back(std::move(resume)); });
+  scheduler->runUntilIdle();
+  ASSERT_EQ(resumes.size(), 1u);
+  // Called through copies, so that no call depends on the vector staying as it is.
+  const std::function<void()> first = resumes[0];
+  first();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"copy", "paste"}));
+  ASSERT_EQ(resumes.size(), 2u);
+  first();  // the first pause is over, and the second is not its to end
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(completions, 0);
+  const std::function<void()> second = resumes[1];
+  second();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"copy", "paste", "undo"}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DockActionSequenceRun, APauseThatThrowsIsPassedOver) {
+  int pauses = 0;
+  start({step(K::copy, 5), step(K::paste, 5), step(K::undo)}, recordingExecute(),
+        [&](double, std::function<void()>) {
+          ++pauses;
+          throw std::runtime_error("no pause");
+        });
+  // The time stands still here, so the run has gone on without waiting for either pause.
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"copy", "paste", "undo"}));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(outcome);  // only a step can make a run fail
+}
+
 TEST_F(DockActionSequenceRun, ARunWhoseSchedulerIsGoneStops) {
   std::function<void()> pending;
-  DockActionSequence::run(
-      {step(K::copy, 1), step(K::paste)}, recordingExecute(),
-      [&](double, std::function<void()> resume) { pending = std::move(resume); },
-      recordingCompletion(), scheduler);
+  start({step(K::copy, 1), step(K::paste)}, recordingExecute(),
+        [&](double, std::function<void()> resume) { pending = std::move(resume); });
   scheduler->runUntilIdle();
   // Only a weak pointer is left after the reset, so its expiry proves that neither the run nor the
   // stored resume function owns the scheduler.
